When DoUnitTest fails, its clean-up can remove the wrong things. If "\DUT_TEST" already exists, the clean-up deletes test.dat and filetest.txt from it, although the run did not create them. On a file system that distinguishes case, "\DUT_test" stays behind. If creating "\DUT_TEST2\subdir1" wrongly succeeds, those folders stay too.

A failed run should remove what it created and leave existing data alone. If "\DUT_TEST" or "\DUT_TEST2" is already there, the self-test should return 0 without changing anything, even if the folder is left over from an interrupted run; such leftovers are then removed by hand.

The clean-up in DoUnitTest is a fixed list: two RemoveFile calls and two RmDir calls, all on paths under "\DUT_TEST". It runs whichever step failed, and it ignores every result. That is fine for a run that fails somewhere in the middle. It is wrong when the run never created "\DUT_TEST", and it is incomplete when the run created something under another name.

The first case is an existing folder. Suppose the root already holds "\DUT_TEST" with somebody's test.dat in it, on a file system that ignores case. The first step calls MkDir on "\DUT_test", which should fail because the folder exists. The step then returns through cleanUp, which calls RemoveFile on "\DUT_TEST\test.dat" and deletes a file that the run never wrote. If nothing else is in the folder, RmDir removes the folder as well.

The second case is the very failure that the odd spelling is there to catch. On a file system that distinguishes case, MkDir on "\DUT_test" succeeds and ChDir to "\DUT_TEST" fails. The clean-up then tries only paths under "\DUT_TEST", which does not exist, so "\DUT_test" remains. The next run fails at the first step instead of the second, so g_unitTestStatus ends at 0 rather than 1 and points at the wrong problem.

There is a worse variant on such a file system when a foreign "\DUT_TEST" exists alongside. MkDir creates "\DUT_test", ChDir finds the foreign folder and reports success, and the case check passes although nothing was matched regardless of case. The later steps then work inside the foreign folder, and opening test.dat there with VFILE_CREATE truncates a file of that name. Better clean-up alone does not cure this, because the damage happens in the steps themselves. The run has to refuse to start.

The third case is the step that expects MkDir on "\DUT_TEST2\subdir1" to fail because the parent is missing. A file system that creates missing parents makes both folders and returns success. The step correctly fails, but the clean-up knows nothing about "\DUT_TEST2". If "\DUT_TEST2" existed beforehand, even a correct file system creates subdir1 inside it, and that folder stays there too.

So I want two things: a check before the first step, and a clean-up that works from what the run has created. For the check I use ChDir on "\DUT_TEST" and "\DUT_TEST2". The interface defines ChDir on a file system as a test that the folder exists, and the manager is the one that changes the current directory, so asking has no side effect. If either folder exists, the function returns 0 directly and not through cleanUp. I do not count this as a step, so the existing step numbers keep their meaning and the status stays 0.

For the clean-up I keep a std::vector named toRemove, with a path and a folder flag per entry, in the order of creation. The clean-up closes the open files first, as now, and then walks the list backwards. Anything inside a folder is always created after that folder, so the reverse order removes the contents before the container without a hand-maintained sequence. Removal results are still ignored, because an entry may already have been removed by a step of the script. Trying again is harmless.

A simpler alternative is to keep the fixed list, add RmDir calls for the other three folder names, and rely on the ChDir check alone to protect foreign data. I decide against it because the file system is the thing under test. If its ChDir wrongly reports an existing folder as missing, the fixed list deletes foreign files again. With the list, "\DUT_test" is entered only after MkDir has reported success, so a failing first step removes nothing at all. The entry also carries the exact spelling used for creation, which is what the case-sensitive file system needs.

The rule for when to enter an item differs by location. The two "\DUT_TEST2" folders are entered only when MkDir wrongly succeeds. Everything below "\DUT_TEST" is entered before the call that creates it, because by then the folder belongs to this run. That matters for a file system that creates test.dat but returns null from OpenFile: the present clean-up removes such a file, and the new one must not lose that. The two handles on test.dat share one entry.

With the new lines, the case-sensitive example ends differently. Both ChDir checks fail, MkDir succeeds and "\DUT_test" is entered, the second step fails with the status at 1, and the clean-up calls RmDir on "\DUT_test". A repeated run gives the same result. In the example with the foreign test.dat, the first ChDir check succeeds, the function returns 0, and no file or folder is touched.

One consequence is deliberate. If a run is killed halfway, its "\DUT_TEST" remains, and today the next run fails but clears it away, at least when only the known names are inside. From now on every run returns 0 until someone removes the folder. The code has no way to tell such a leftover from foreign data, and deleting foreign data is the worse mistake. The comment above the function should state this refusal.

A test should pin down four situations. With a "\DUT_TEST" that holds a test.dat, the result is 0 and the file's content is intact. With an existing, empty "\DUT_TEST2", the result is 0 and it is still empty. With a file system that distinguishes case, the result is 0 and "\DUT_test" is gone. With one whose MkDir creates missing parents, the result is 0 and neither "\DUT_TEST2" nor "\DUT_test" remains. A normal run on a clean root must still return 1.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,18 @@
   return file->Read(buffer, static_cast<int>(n)) == n && std::memcmp(buffer, expected, n) == 0;
 }
 
+// A folder or file that a failed run has to remove again.
+struct TestItem {
+  const char* path;  // spelled as it was created
+  bool isFolder;
+};
+
 }  // namespace
 
 // Runs the steps in order and stops at the first that fails, returning 0 after cleaning up. Later
 // steps depend on the folders and files left by earlier ones, so their order matters.
+// Returns 0 without changing anything when "\DUT_TEST" or "\DUT_TEST2" exists already: the content
+// may be somebody else's, and leftovers of an interrupted run cannot be told from it.
 int VFileSystem::DoUnitTest() {
   int step = 0;
   VFile* first = nullptr;
@@ -44,6 +53,9 @@
   VFile* file = nullptr;
   char* rest = nullptr;
   int error = 0;
+  // What the clean-up has to remove, in the order of creation. Entries stay when a step removes the
+  // item itself, since removing it once more only fails.
+  std::vector<TestItem> toRemove;
   char dirBefore[VFS_MAX_PATH];
   std::strcpy(dirBefore, GetDir());
 
@@ -67,14 +79,17 @@
     }
   };
   auto cleanUp = [&]() {
-    // Open files come first, since they cannot be removed, then files before folders and the inner
-    // folder before the outer. Results are ignored because a failed run may have created only some
-    // of them.
+    // Open files come first, since they cannot be removed. Then the items go in the reverse order of
+    // their creation, which takes the content of a folder before the folder. Results are ignored
+    // because some of the items may be gone already or may never have come into being.
     closeAll();
-    RemoveFile("\\DUT_TEST\\test.dat", nullptr, nullptr);
-    RemoveFile("\\DUT_TEST\\filetest.txt", nullptr, nullptr);
-    RmDir("\\DUT_TEST\\subdir1", nullptr, nullptr);
-    RmDir("\\DUT_TEST", nullptr, nullptr);
+    for (auto item = toRemove.rbegin(); item != toRemove.rend(); ++item) {
+      if (item->isFolder) {
+        RmDir(item->path, nullptr, nullptr);
+      } else {
+        RemoveFile(item->path, nullptr, nullptr);
+      }
+    }
     return 0;
   };
 // A failing step returns from DoUnitTest before g_unitTestStatus is updated, so the status keeps
@@ -92,15 +107,34 @@
 #define DUT_RESET() (rest = nullptr, error = 0)
 
   g_unitTestStatus = 0;
+  // Not a step: the script needs both names to be free. Where case matters, an existing "DUT_TEST"
+  // would also satisfy the second step in place of the folder created by the first.
+  if (ChDir("\\DUT_TEST", nullptr, nullptr) || ChDir("\\DUT_TEST2", nullptr, nullptr)) {
+    return 0;
+  }
+
   // Created as "DUT_test" but addressed as "DUT_TEST" from here on, which also checks that names
-  // are found regardless of case.
-  DUT_STEP(MkDir("\\DUT_test", nullptr, nullptr));
+  // are found regardless of case. Only a success of MkDir shows that the folder is this run's own.
+  const bool folderMade = MkDir("\\DUT_test", nullptr, nullptr) != 0;
+  if (folderMade) {
+    toRemove.push_back({"\\DUT_test", true});
+  }
+  DUT_STEP(folderMade);
   DUT_STEP(ChDir("\\DUT_TEST", nullptr, nullptr) && dirUnchanged());
+  // Everything below the test folder belongs to this run, so it is entered before it is created.
+  // That covers an item that comes into being although the call reports a failure.
+  toRemove.push_back({"\\DUT_TEST\\subdir1", true});
   DUT_STEP(MkDir("\\DUT_TEST\\subdir1", nullptr, nullptr));
   DUT_STEP(ChDir("\\DUT_TEST\\subdir1", nullptr, nullptr) && dirUnchanged());
   DUT_STEP(ChDir("\\DUT_TEST", nullptr, nullptr) && dirUnchanged());
   DUT_RESET();
-  DUT_STEP(!MkDir("\\DUT_TEST2\\subdir1", &rest, &error) && error == VFS_ERR_NOT_FOUND);
+  // A file system that wrongly creates the missing parent leaves two folders to remove.
+  const bool strayMade = MkDir("\\DUT_TEST2\\subdir1", &rest, &error) != 0;
+  if (strayMade) {
+    toRemove.push_back({"\\DUT_TEST2", true});
+    toRemove.push_back({"\\DUT_TEST2\\subdir1", true});
+  }
+  DUT_STEP(!strayMade && error == VFS_ERR_NOT_FOUND);
 
   DUT_RESET();
   // rest must begin at the first missing component, without the separator before it, and keep
@@ -125,6 +159,7 @@
                  "DUT_TEST2\\subdir1\\test.dat"));
 
   // A file that is open cannot be removed.
+  toRemove.push_back({"\\DUT_TEST\\test.dat", false});
   first = OpenFile("\\DUT_TEST\\test.dat", VFILE_CREATE | VFILE_WRITE, nullptr, nullptr);
   // Two handles on the same file must be possible at once; removal has to fail until both are
   // closed.
@@ -135,6 +170,7 @@
   DUT_STEP(RemoveFile("\\DUT_TEST\\test.dat", nullptr, nullptr));
 
   // Writing, reading back, appending and overwriting.
+  toRemove.push_back({"\\DUT_TEST\\filetest.txt", false});
   file = OpenFile("\\DUT_TEST\\filetest.txt", VFILE_CREATE | VFILE_WRITE, nullptr, nullptr);
   DUT_STEP(file && file->Write(kLine1, Len(kLine1)) && file->Write(kLine2, Len(kLine2)));
   closeAll();
